The start cases in the record control tests accept a start time as sent as soon as the command with digit 0 arrives. If some of the other seven are missing, the test still passes, although the analyzer would get an incomplete time. A start time should count as sent only when its eight commands have arrived, and a failing case should show which ones did.

Sent turns the analyzer's command list into something a table row can compare. It recognises a time command by its five characters, its leading digit 0 to 7 and its "08w" ending. Digit 0 becomes START-TIME, while digits 1 to 7 are dropped without a trace. The comment admits that completeness is not compared, so the START-TIME in an expected list proves one command out of eight.

Take the commands "0a08w", "5w", "0830h". The present code gives START-TIME, "5w", "0830h", which is exactly what the row "start while stopped" expects, although seven parts of the time never arrived. If digit 0 is present and only digit 5 is missing, the result is the same. With the new logic the first list comes back unchanged, so the comparison fails and the failure output contains the lone "0a08w". A run with the eight digits followed by "5w" still gives START-TIME, "5w".

I keep the commands in the output as they arrive and remember in a bit mask which digits the current run contains. When the mask is full, the last eight entries are replaced by one START-TIME. Any other command, or a digit that the run already has, starts the mask afresh, so a duplicate cannot stand in for a missing part. Just counting eight time commands would be shorter, but it would accept digit 6 sent twice in place of digit 7. I could also demand the order 0 to 7, but these tests do not state that order as a requirement, so the mask accepts the eight digits in any order. The character after the digit stays unchecked, because it carries the time's value and that changes with the clock.

One consequence is that the eight commands now have to stand together, with nothing between them. The rows already expect START-TIME ahead of "5w", and the time is probably written in one go before the start command, so the existing rows should keep their expected lists. The rows for stop, pause and continue expect no time commands, so their comparison does not change. The meter command "0830h" still fails the "08w" check and passes through as it is.

The new behaviour needs a check of its own, because a correct RecordControl never produces an incomplete time. Sent therefore takes the command list instead of the analyzer, and the table test passes in what Commands() returns. A separate test can then use hand-written lists. It should pin down that a full set is joined, that leaving out any one of the eight digits leaves the list as it was, and that a repeated digit does not complete the set. Leaving out each digit in turn matters because the present code notices only a missing digit 0.

@@ -43,19 +43,26 @@
 };
 
 // The commands received, the eight register commands of a start time as one.
-std::vector<std::string> Sent(const test::SimulatedAnalyzer& analyzer)
+std::vector<std::string> Sent(const std::vector<std::string>& commands)
 {
     std::vector<std::string> out;
-    for (const std::string& c : analyzer.Commands()) {
+    unsigned digits = 0; // the digits of the time commands at the end of out, one bit each
+    for (const std::string& c : commands) {
         // A time command is five characters: a digit 0 to 7, one character that is not checked,
-        // then "08w". Only digit 0 adds START-TIME and the other seven are dropped, so their
-        // values and completeness are not compared. The meter command "0830h" is as long but ends
-        // in "30h" and is passed on unchanged.
+        // then "08w". Eight in a row with different digits become START-TIME; an incomplete set
+        // stays as it came, so a failed comparison shows what was sent. The meter command "0830h"
+        // is as long but ends in "30h" and is passed on unchanged.
         const bool timePart = c.size() == 5 && c[0] >= '0' && c[0] <= '7' && c.compare(2, 3, "08w") == 0;
-        if (!timePart)
-            out.push_back(c);
-        else if (c[0] == '0')
+        const unsigned bit = timePart ? 1u << (c[0] - '0') : 0u;
+        if (!timePart || (digits & bit) != 0)
+            digits = 0;
+        out.push_back(c);
+        digits |= bit;
+        if (digits == 0xFF) {
+            out.resize(out.size() - 8);
             out.push_back("START-TIME");
+            digits = 0;
+        }
     }
     return out;
 }
@@ -91,9 +98,26 @@
         if (c.state == kPaused)
             t.control->SetRecordState(kPaused);
         t.control->OnRecordControl(c.command);
-        EXPECT_EQ(Sent(t.analyzer), c.sent) << c.what;
+        EXPECT_EQ(Sent(t.analyzer.Commands()), c.sent) << c.what;
         EXPECT_FALSE(t.window.Saw("ask unsaved")) << c.what;
     }
+}
+
+// Checks the helper above: a start time that lacks a command must not pass for a whole one.
+TEST(RecordControl, AStartTimeCountsOnlyWhenComplete)
+{
+    using Commands = std::vector<std::string>;
+    const Commands full = {"0a08w", "1a08w", "2a08w", "3a08w", "4a08w", "5a08w", "6a08w", "7a08w", "5w"};
+    EXPECT_EQ(Sent(full), (Commands{"START-TIME", "5w"}));
+    for (int missing = 0; missing < 8; ++missing) {
+        Commands part = full;
+        part.erase(part.begin() + missing);
+        EXPECT_EQ(Sent(part), part) << missing;
+    }
+    // Eight commands, but digit 6 twice and no digit 7.
+    Commands twice = full;
+    twice[7] = twice[6];
+    EXPECT_EQ(Sent(twice), twice);
 }
 
 TEST(RecordControl, StartWithUnsavedEventsAsksFirst)
